When a remote git diff does not finish within its time limit, ssh_git_file_diff still answers as if it had succeeded. The user gets a cut-off diff that looks whole, or an empty one that reads as "no changes". A timed-out diff should be an error that names the requested file and the limit. If the fallback diff is refused because a filter driver cannot be switched off, that should also be the usual error, not the driver's name shown as a diff. Folders without a repository must still give an empty diff.

The function runs git diff against HEAD and, when that output is blank, runs it again without HEAD. After each exec_script call it checks whether the call itself failed, which covers things like a lost connection. It does not look at timed_out in the outcome of either diff run. A timeout is not an error of exec_script: it comes back as an ordinary outcome with timed_out set, exit_code -1 and whatever output arrived before the limit. The present lines therefore treat that partial output as the answer.

Suppose git prints the first hunk of src/a.cpp and then stalls on a slow disk. After 30'000 ms, first->stdout holds that one hunk, is_blank is false, and the caller receives it as the complete diff. If git stalls before printing anything, the text is blank and the second run starts. If that one stalls too, the caller waits another 30 seconds and gets an empty string, which means "no changes". With the new lines both cases end after the first run with "git diff of src/a.cpp timed out after 30 s".

The second run has another gap. kUncarriableExit is the status with which the guard says that a filter driver cannot be switched off, and in that case standard output holds the driver's name. The present code turns this into uncarriable_error for the first run only. If the second run ends that way, for instance because the first one timed out with no output, second->stdout goes straight into diff. A driver called "a=b" would then be returned as a diff consisting of that name. This should be rare, since both runs go through the same guard, but the answer is plainly wrong when it happens.

The second problem comes from judging the two outcomes separately, so I want one place that turns an outcome into either a diff or an error, and I want both runs to use it. A small file-local function, diff_text, does that and returns Reply<std::string>. Repeating the checks after the second call would also work, but that is how the two runs could come to differ again. The limit becomes a constant shared by the two exec_script calls and the message, so the number of seconds in the text cannot drift from the real one.

The obvious alternative is require_ok, which already words timeouts for other outcomes. It also rejects every non-zero exit status, and that is wrong here. The guard ends the script early for a folder without a repository, and the comment above guarded says the diff is then empty on purpose. A repository without any commit also makes the HEAD run fail before the second run gives the useful answer. So I only treat the timeout and kUncarriableExit as errors, and I extend that comment to say why other statuses pass.

One result changes deliberately. Today, a HEAD run that times out silently can be followed by a second run that succeeds, and its text is returned. That text compares with the index, so staged changes are missing from it without any hint. An error is more honest, and the fallback now runs only when the first run finished with blank output. The refusal also used to return without calling disconnect. Now that errors from diff_text travel in diff to the end of the function, they pass through the same disconnect as a good answer. Failures of exec_script itself still return directly.

A test needs a host whose git can be replaced by a stub. A stub that prints one hunk and then sleeps past the limit should give the timeout error with the file's name, and so should one that prints nothing, without a second diff being started. These cases take over thirty seconds each, because the limit is fixed. It is also worth pinning down that a folder without a repository still gives an empty string, and that a repository without commits still reaches the second run.

@@ -11,6 +11,26 @@
 #include "util/text.hpp"
 
 namespace frim::ssh {
+
+namespace {
+
+// How long each of the two diffs may take.
+constexpr std::uint64_t kDiffTimeoutMs = 30'000;
+
+// The diff one run of the guarded script printed, or the error that run stands for.
+Reply<std::string> diff_text(const ScriptOutcome& outcome, const std::string& repo, const std::string& rel_path) {
+  // What arrived before the cut would pass for the whole diff, and nothing for "no changes".
+  if (outcome.timed_out) {
+    return std::unexpected(fmt::format("git diff of {} timed out after {} s", rel_path, kDiffTimeoutMs / 1000));
+  }
+  // Standard output is then the driver's name, not a diff.
+  if (outcome.exit_code == kUncarriableExit) {
+    return std::unexpected(git_guard::uncarriable_error(repo, outcome.stdout));
+  }
+  return text::lossy_utf8(outcome.stdout);
+}
+
+}  // namespace
 
 Reply<std::string> ssh_git_file_diff(const SshTarget& target, const std::string& path, const std::string& rel_path) {
   const std::string repo = normalize_remote(path);
@@ -38,20 +58,22 @@
   }
   const std::string qr = shq(repo), qf = shq(relative);
   // Without a repository, or with one git cannot read, the guard ends the script before
-  // git runs and the diff is empty, as git's own would be.
+  // git runs and the diff is empty, as git's own would be. So a failing exit status is not
+  // an error by itself; diff_text picks out the outcomes that are.
   auto guarded = [&](std::string_view against) {
     return RemoteScript::sh(
         git_guard_setup() + git_guard_filters(qr) +
         fmt::format("frim_git {} \"$@\" diff {} {}-- {}", qr, git_guard_diff_options(), against, qf));
   };
-  auto first = exec_script(**conn, guarded("HEAD "), std::nullopt, 30'000);
+  auto first = exec_script(**conn, guarded("HEAD "), std::nullopt, kDiffTimeoutMs);
   if (!first) return std::unexpected(first.error());
-  if (first->exit_code == kUncarriableExit) return std::unexpected(git_guard::uncarriable_error(repo, first->stdout));
-  std::string diff = text::lossy_utf8(first->stdout);
-  if (is_blank(diff)) {
-    auto second = exec_script(**conn, guarded(""), std::nullopt, 30'000);
+  auto diff = diff_text(*first, repo, rel_path);
+  // Only a run that finished may fall back: the second diff leaves staged changes out, so it
+  // cannot stand in for a first one that was cut off.
+  if (diff && is_blank(*diff)) {
+    auto second = exec_script(**conn, guarded(""), std::nullopt, kDiffTimeoutMs);
     if (!second) return std::unexpected(second.error());
-    diff = text::lossy_utf8(second->stdout);
+    diff = diff_text(*second, repo, rel_path);
   }
   disconnect(std::move(*conn));
   return diff;
